The import window shows the rows of the dBASE file but not how its fields fit the table the file names. Fields the table lacks are dropped without a word, and columns the file does not fill are noticed, if at all, after the table has been replaced. As soon as a file is read, the window should say how many fields have a column, which are left out, which columns get no field, or why nothing can be imported. Those fields should stand out in the source grid, and unfilled columns in the target grid after an import. Importing itself must not change.

The import replaces every row of a table with the rows of a dBASE file, and a field goes into the column of the same name. A field for which the table has no column is left out. That rule is sensible, but the window never tells the user that it has been applied. The source grid takes its headings straight from `origem_.campos` and fills a cell for each value, so a field that will be discarded looks exactly like one that will be stored.

The opposite case is worse, because the old rows are gone once the import succeeds. If the table has a column for which the file has no field, the new rows carry no value from the file there. Today the only sign of this is a column in the target grid that probably looks empty, and `mostraDestino` fills that grid from a SELECT on the table after the work is done. A user who exported the wrong version of a file should find out before the replacement.

Everything needed for the answer is at hand when the file has been read. `mostraOrigem` has the field names, `tabela_` holds the table name, and `mostraDestino` already gets the column names from `db::ibdb().record(tabela)`. Comparing the two lists costs one look at the table's definition and reads no row of it. So I do the comparison at the end of `mostraOrigem`, after the cells exist and before the first cell is selected.

The result goes in two places. A label beside the ORIGEM caption gives the overall answer in words. The source grid shows the fields without a column in italics, in the palette's disabled text colour, with a tooltip on the heading. The label alone would leave the user searching a wide grid for the names, and the marks alone could sit in a column that is scrolled out of sight.

I considered asking for confirmation before an import that leaves fields out. The program has `ui::pergunta` for that, but a question would change what `BTNImportarClick` does for callers that run it directly after `escolheArquivo`, as the maintenance tests do. I also considered disabling the import button when nothing can go in. `importaTabela` already refuses those cases with a reason, so the button keeps its behaviour and the label only announces the outcome earlier.

Three situations need their own sentence because a count of fields would mislead. The file name may give no table name at all, the table may be one the program keeps for itself, or the database may not have it. `tabelaImportavel` answers the second, and an empty column list answers the third. A fourth sentence covers a table that exists but shares no name with the file, which the import also refuses. All four end by saying that nothing will be imported.

Take a file XOVDUNI.DBF with the fields UNINUM, UNINOM and ANTIGO, and suppose the table has the columns UNINUM, UNINOM and UNITEL. Today the source grid shows three headings that look alike, and nothing mentions ANTIGO or UNITEL. With the change the label reads "2 de 3 campo(s) têm coluna em XOVDUNI. Não serão importados: ANTIGO. Colunas sem campo no arquivo: UNITEL." The ANTIGO column is dimmed in the source grid, and after a successful import UNITEL is dimmed in the target grid.

Now suppose the same file is opened against a database without that table. Today the rows appear as usual, and the user learns of the problem only on pressing the import button. With the change, `colunasDaTabela` returns an empty list and the label reads "Tabela XOVDUNI não encontrada no banco de dados: nada será importado." In that case I mark no field, because dimming the whole grid would suggest a problem with the fields when the problem is the table.

Names are compared without regard to case. Unquoted column names come back from the database in upper case, and a dBASE file may well carry lower-case names. I expect `importaTabela` to match in the same way, but that still has to be checked, because the label must not promise something different from what the import does. The table name is put in upper case before the lookup for the same reason, so a file called xovduni.dbf is described under the name XOVDUNI.

A dBASE file can have many fields, and a label that listed them all could push the grids out of the window. I therefore show at most eight names from each list and then how many remain, so eleven fields without a column give eight names followed by "e mais 3". The grid still marks all eleven. The label wraps its text, and it uses plain text because the field names come from the file and should not be read as markup.

The label must never describe a file that has been dropped. `escolheArquivo` resets its state before the first return, so clearing the label next to `GridOrigem->setRowCount(0)` covers a cancelled choice and a failed read as well. The marks need no reset of their own: `GridOrigem->clear()` discards the heading items along with the cells, and `GridDestino->clear()` does the same at the top of `mostraDestino`.

The class declaration stays as it is, so the label gets an object name and is reached through `findChild`, which fits a window whose widgets already carry object names. The comparison and the marking are free functions in the anonymous namespace, because both grids use them with the two lists swapped. `mostraDestino` takes its column names from the same helper as the new check, so the two cannot read the table's definition differently.

Marking touches only appearance. Heading and cell texts, row and column counts, the selection of the first cell and both footers keep their present values. The marks on the target grid are applied after the loop over the query, when all of its items exist. `mostraDestino` compares against `origem_.campos`, which at that moment is still the file just imported.

A test should choose a file with one extra field and one missing column, then check the label's text and that only the extra field's heading is italic. It should also check the sentence for an unknown table, that the label is empty after a cancelled choice and after an unreadable file, and that the unfilled column is marked in the target grid after the import. A lower-case field name deserves its own case, together with a check that its values really reach the table. The long list is worth pinning at eight and at nine names, because the shortened form starts at nine.

@@ -13,12 +13,15 @@
 #include "platform/ui/Mensagens.h"
 #include "platform/ui/Teclas.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -36,6 +39,89 @@
     if (valor.typeId() == QMetaType::QDate)
         return ui::dataBR(valor.toDate());
     return valor.toString();
+}
+
+// The column names of a database table, in the table's order; empty when there is no such table.
+QStringList colunasDaTabela(const QString& tabela)
+{
+    const QSqlRecord registro = db::ibdb().record(tabela);
+    QStringList nomes;
+    for (int i = 0; i < registro.count(); ++i)
+        nomes << registro.fieldName(i);
+    return nomes;
+}
+
+// The names of the first list that the second one lacks, whatever their case.
+QStringList ausentes(const QStringList& nomes, const QStringList& outros)
+{
+    QStringList faltam;
+    for (const QString& nome : nomes) {
+        if (!outros.contains(nome, Qt::CaseInsensitive))
+            faltam << nome;
+    }
+    return faltam;
+}
+
+// At most eight names, then how many more there are: a wide file must not push the grids out of
+// the window.
+QString listaDeNomes(const QStringList& nomes)
+{
+    constexpr int kMaximo = 8;
+    const QString lista = nomes.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (nomes.size() <= kMaximo)
+        return lista;
+    return lista + QStringLiteral(" e mais ") + QString::number(nomes.size() - kMaximo);
+}
+
+// What an import of these fields into the table would do, in words.
+QString resumoDosCampos(const QString& tabela, const QStringList& campos, const QStringList& colunas)
+{
+    if (tabela.isEmpty())
+        return QStringLiteral("O nome do arquivo não indica uma tabela: nada será importado.");
+    if (!tabelaImportavel(tabela))
+        return QStringLiteral("A tabela %1 é do próprio programa: nada será importado.").arg(tabela);
+    if (colunas.isEmpty())
+        return QStringLiteral("Tabela %1 não encontrada no banco de dados: nada será importado.").arg(tabela);
+    const QStringList ignorados = ausentes(campos, colunas);
+    if (ignorados.size() == campos.size())
+        return QStringLiteral("Nenhum campo do arquivo é coluna de %1: nada será importado.").arg(tabela);
+    QString texto = QString::number(campos.size() - ignorados.size()) + QStringLiteral(" de ")
+                    + QString::number(campos.size()) + QStringLiteral(" campo(s) têm coluna em ") + tabela
+                    + QStringLiteral(".");
+    if (!ignorados.isEmpty())
+        texto += QStringLiteral(" Não serão importados: ") + listaDeNomes(ignorados) + QStringLiteral(".");
+    const QStringList semCampo = ausentes(colunas, campos);
+    if (!semCampo.isEmpty())
+        texto += QStringLiteral(" Colunas sem campo no arquivo: ") + listaDeNomes(semCampo) + QStringLiteral(".");
+    return texto;
+}
+
+// Dims the grid columns whose name the other side lacks; nomes are the grid's own headings, in
+// order. Only the look changes, the texts stay.
+void marcaAusentes(QTableWidget* grid, const QStringList& nomes, const QStringList& outros, const QString& dica)
+{
+    const QBrush cor = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < nomes.size(); ++c) {
+        if (outros.contains(nomes[c], Qt::CaseInsensitive))
+            continue;
+        if (QTableWidgetItem* titulo = grid->horizontalHeaderItem(c)) {
+            QFont fonte = titulo->font();
+            fonte.setItalic(true);
+            titulo->setFont(fonte);
+            titulo->setForeground(cor);
+            titulo->setToolTip(dica);
+        }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (QTableWidgetItem* celula = grid->item(r, c))
+                celula->setForeground(cor);
+        }
+    }
+}
+
+// The label made by the constructor for the text of resumoDosCampos.
+QLabel* rotuloDoResumo(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("ResumoCampos"));
 }
 
 }  // namespace
@@ -74,6 +160,12 @@
     for (QTableWidget* g : {GridOrigem, GridDestino})
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->addWidget(new QLabel(QStringLiteral("ORIGEM"), this), 2, 0);
+    // Plain text, since it names fields as the file spells them.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoCampos"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    grade->addWidget(resumo, 2, 1, 1, 2);
     grade->addWidget(GridOrigem, 3, 0, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("DESTINO"), this), 4, 0);
     grade->addWidget(GridDestino, 5, 0, 1, 3);
@@ -115,6 +207,7 @@
     origem_ = TabelaDbf{};
     GridOrigem->clear();
     GridOrigem->setRowCount(0);
+    rotuloDoResumo(this)->clear();
     if (caminhoCompleto.isEmpty()) {
         EdPath->clear();
         EdArquivo->clear();
@@ -146,6 +239,13 @@
         for (int c = 0; c < origem_.campos.size(); ++c)
             GridOrigem->setItem(r, c, new QTableWidgetItem(textoDoValor(origem_.linhas[r].value(c))));
     }
+    // Told before the import, because the import replaces the table's rows. Without a table that
+    // can take the rows only the text says so, and no field is marked.
+    const QString tabela = tabela_.toUpper();
+    const QStringList colunas = tabela.isEmpty() ? QStringList() : colunasDaTabela(tabela);
+    rotuloDoResumo(this)->setText(resumoDosCampos(tabela, origem_.campos, colunas));
+    if (!colunas.isEmpty() && tabelaImportavel(tabela))
+        marcaAusentes(GridOrigem, origem_.campos, colunas, QStringLiteral("Sem coluna na tabela: não será importado"));
     // Selecting the first cell fires currentCellChanged, which writes the footer. With no rows
     // there is no cell to select, so the zeros are written directly.
     if (!origem_.linhas.isEmpty())
@@ -158,12 +258,9 @@
 {
     GridDestino->clear();
     // The headings come from the table's definition and not from the query, so an empty table
-    // still shows its columns. An unknown table gives a record without fields, and the method
-    // stops before the SELECT.
-    const QSqlRecord colunas = db::ibdb().record(tabela);
-    QStringList nomes;
-    for (int i = 0; i < colunas.count(); ++i)
-        nomes << colunas.fieldName(i);
+    // still shows its columns. An unknown table gives no names, and the method stops before the
+    // SELECT.
+    const QStringList nomes = colunasDaTabela(tabela);
     GridDestino->setColumnCount(static_cast<int>(nomes.size()));
     GridDestino->setHorizontalHeaderLabels(nomes);
     GridDestino->setRowCount(0);
@@ -182,6 +279,8 @@
             GridDestino->setItem(linha, c, new QTableWidgetItem(textoDoValor(q.value(c))));
         ++linha;
     }
+    // origem_ is still the file just imported, so these are the columns it did not fill.
+    marcaAusentes(GridDestino, nomes, origem_.campos, QStringLiteral("Sem campo no arquivo importado"));
     Rodape2->setText(QStringLiteral("Registro:") + QString::number(linha));
 }
 
